`TempInstall` always deletes its temporary installation tree when it is destroyed, so the stores, configuration and logs behind a failing test are gone before anyone can look at them. Let a developer set `VSK_TEST_KEEP_LIST` to a file path. Trees that would have been deleted then stay on disk, and their paths are added to that file. With the variable unset or empty, cleanup works as it does today.

The `TempInstall` destructor restores `VSK_INSTALL_DIR` by resetting `m_installDir`, then calls `fs::remove_all` on `m_root` without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. Tests put things like `csk.store` and files under `configuration/trust` into this tree, and the assertion message is often not enough to explain what went wrong. Today a developer has to patch the destructor or stop the process in a debugger to see those files.

The switch has to come from the environment, because tests construct `TempInstall` without arguments and should not need touching for a debugging session. A plain on/off flag would still leave the question of which `vsk-XXXXXX` directory to open, so the path must be reported somewhere. Printing it to standard error is the obvious choice, but `runThisBinary` promises its callers the child's standard error as part of the output, and an extra line there could disturb a test that examines that output. I therefore let the variable name a file and record the paths in it. `appendLine` suits this well, since it is meant for lines that several processes append, and a test binary may start further copies of itself that inherit the variable.

The decision goes into a small helper, `keepTree`, which the destructor calls after `m_installDir.reset()`. The environment is thus restored whether or not the tree stays. An unset variable and an empty one both make the helper return false, and the destructor goes on to `remove_all`. If a test has already removed its own tree, the helper also returns false, so the list does not name a directory that is absent. The parent directory of the list is created on demand, with errors going into an `error_code`, because nothing here should throw out of a destructor over a missing directory. If the list cannot be written, the tree is still kept, which I prefer to losing the files the developer asked for.

Take a root of `/tmp/vsk-a1B2c3`. Under the present lines the directory is gone once the destructor returns, whatever the environment holds. With `VSK_TEST_KEEP_LIST=/tmp/kept.txt`, the directory stays and `/tmp/kept.txt` gains the line `/tmp/vsk-a1B2c3`. With `VSK_TEST_KEEP_LIST=` the directory is removed, as it is now. A relative value would be resolved against the working directory at destruction time, so the comment asks for an absolute path.

A test should set the variable through `ScopedEnv`, let a `TempInstall` go out of scope, and check that its root still exists and that the list holds exactly that root and a line feed. It should also check that an empty value still removes the tree, and it must delete the kept tree itself. Old entries stay in the list from run to run, so clearing the list and the kept trees is up to the developer.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers. TempInstall makes a unique directory under the system temp
  * path with bin, configuration, logs and cgi-bin, then points VSK_INSTALL_DIR at it through a
- * ScopedEnv it owns. The file helpers read and write whole files in binary mode. runThisBinary
+ * ScopedEnv it owns. The tree is removed again unless VSK_TEST_KEEP_LIST names a file, which then
+ * collects the paths of the trees left behind for inspection.
+ * The file helpers read and write whole files in binary mode. runThisBinary
  * builds a shell line and hands it to runCommand.
  */
 #include "TestSupport.h"
@@ -21,6 +23,28 @@
 
 namespace vsktest {
 
+namespace {
+
+// Names the file that lists the kept installation trees, one path per line. Use an absolute path: a
+// relative one depends on the working directory at the time a tree is given up.
+constexpr const char* kKeepListVariable = "VSK_TEST_KEEP_LIST";
+
+// Records `root` in the keep list and returns true if the tree is to stay on disk. Returns false
+// when no list is asked for, or when the test has already removed the tree itself.
+bool keepTree(const std::string& root) {
+    const char* list = std::getenv(kKeepListVariable);
+    if (!list || !*list) return false;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return false;
+    // The list is a file and not standard error, because runThisBinary hands a child's standard
+    // error to the test as output. A list that cannot be written does not cost the tree.
+    fs::create_directories(fs::path(list).parent_path(), ec);
+    appendLine(list, root);
+    return true;
+}
+
+}  // namespace
+
 TempInstall::TempInstall() {
     std::string templ = (fs::temp_directory_path() / "vsk-XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -33,6 +57,7 @@
     // The variable is restored before the tree is removed; removal errors are swallowed through
     // `ec`.
     m_installDir.reset();
+    if (keepTree(m_root)) return;
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
